When the disk fails while the games store is writing, syncing, truncating or deleting its files, or enlarging its shared-memory file, the short failure text says "store unreadable". That misleads whoever reads the trace. These failures should say "store unwritable", and failed reads should keep today's text.

`whatFor` reduces the result code to its low byte before the switch, so every special case of `SQLITE_IOERR` lands on one label and returns "store unreadable". That is right for a failed read, but a failed write or sync gets the same words. The `what` of a `Store::Failure` is the short phrase meant for the trace, so someone following it would look for a damaged or missing file when the store really could not be written. The description does not settle it either, because SQLite's general message for these cases is probably just "disk I/O error".

The distinction is already in the code that `whatFor` receives. The comment above `isCorrupt` says that extended codes are switched on in `openLocked`, and 267 is handled there as a special case of 11. So I keep the switch on the primary code and look at the full code only under `SQLITE_IOERR`, through a small predicate beside `isCorrupt`. Putting the extended constants into the switch itself would not work, since its masked operand can never equal them. I reuse "store unwritable", which `SQLITE_READONLY` and `SQLITE_PERM` already return, because it describes the same situation and needs no new phrase.

For example, `SQLITE_IOERR_WRITE` is 778, and its low byte is 10. Today it gives "store unreadable"; with the predicate it gives "store unwritable". `SQLITE_IOERR_READ` is 266, also with low byte 10, and gives "store unreadable" both before and after. A bare 10 carries no detail, so it keeps the present text too.

I include `SQLITE_IOERR_SHMSIZE`, since enlarging the shared-memory file also needs room on the disk. Other I/O codes, such as those about locks, stay as they are, because they do not clearly mean a failed write. A test should make a write fail with an I/O error and expect "store unwritable", then check that a failed read still reports "store unreadable". I still have to check that nothing else matches on the old phrase for write failures.

@@ -72,6 +72,22 @@
 // special case of corruption, must still be recognised as 11, SQLITE_CORRUPT.
 bool isCorrupt(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
 
+// The special cases of SQLITE_IOERR in which a change to the disk failed: 778, a failed write, is
+// one of them, while 266, a failed read, is not. Needs the whole code, not its low byte.
+bool isWriteError(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The log is the main thread's: a line from the store goes there like the outcome of the work.
 void logOnMainThread(std::string line) {
   foundation::RunLoop::main().post([line = std::move(line)] { foundation::log(line); });
@@ -93,7 +109,8 @@
     case SQLITE_FULL:
       return "store full";
     case SQLITE_IOERR:
-      return "store unreadable";
+      // An I/O error without further detail counts as a failed read.
+      return isWriteError(code) ? "store unwritable" : "store unreadable";
     default:
       return "store failed";
   }
